The options page tests sample the sliders and the shared options too thinly. The load sliders are moved to four hand-picked targets, and none leaves a gap just under five, so a handler with the wrong limit could pass. The time, temperature and idle captions should hold over the whole slider range, not at one sample. The end-time limit should be checked across several moves, including one to the position where the slider already stands. Each option offered on the page and in the tray menu should react the same from either side. No existing check may be weakened.

The options page keeps the two CPU load limits in three places at once: the positions of TrackBarLow and TrackBarHigh, the variables LowCpu and HighCpu, and the captions of LabelLow and LabelHigh. GapRule already compares all six after a move and also expects SettingsDirty to be set. That is the right comparison, so what I want to improve is the choice of moves, not what is checked after each one.

The four moves in the table are Low to 88, High to 10, Low to 90 and High to 45. Three of them end in a push, and the remaining gap before the push is 2 for the first and negative for the other two. The fourth leaves a gap of exactly five, which is allowed. No move leaves a gap of four or three, so the limit itself is only confirmed from the permitted side.

A concrete slip shows why this matters. Suppose the handler pushed only when the gap is below four. Low to 88 with High at 90 leaves 2 and still gives 88 and 93, High to 10 still gives 5 and 10, Low to 90 still gives 90 and 95, and High to 45 still leaves 40 and 45. All four present cases pass. With Low at 40 and High moved to 44, such a handler would leave 40 and 44, whereas the rule should give 39 and 44.

I therefore add named cases around the limit from both sides. Low at 40 and High at 60 is a convenient start: Low to 55 is allowed and leaves 60 alone, Low to 56 pushes High to 61, and High to 44 pushes Low to 39. Moving one slider exactly onto the other is worth a name too, giving 60 and 65, or 35 and 40. The expected numbers follow from the five-point gap that the existing cases establish.

Requests outside a slider's range belong in the same table. TrackBar clamps a position to its range before raising onChange, so asking Low for 200 must behave like asking for 90, and asking High for 0 must behave like asking for 10. The results are 90 with 95, and 5 with 10. These are also the corners where the pushed slider lands on its own last position, so a wrong range would show up there.

Named cases document the rule, but they still sample it. A walk over every target is cheap because the form runs headless, so I add one for each direction. Low goes through 5 to 90 with High placed at 10, 50 and 95, and High goes through 10 to 95 with Low placed at 5, 50 and 90. The expected values are simply the larger of high and to + 5, or the smaller of low and to - 5.

The walk must restore its starting positions without tripping the rule. Before each Low move I set Low to 5 and then High to its place, which is never below 10, so nothing is pushed. Before each High move I set High to 95 first and then Low, which is never above 90. Doing it in the other order could push the slider that was not yet placed, and the walk would then trip the rule while still setting up.

Both the table and the walk need the same six comparisons, so I move them into one helper, expectLoadLimits, and call it from each. The parameterized test keeps the same comparisons and its SettingsDirty check. Inside the walk a bare line number would not tell which move failed, so each step carries a trace with both positions.

A move to the current position deserves its own test. TrackBar raises onChange only when the position changes, so no slider handler should run and SettingsDirty should stay false. I apply this to all seven sliders after placing the load sliders at 40 and 60, and then confirm that these limits still hold. A regression there would mark the settings as changed although the user changed nothing.

The remaining sliders with a single label can be walked from their maximum down to their minimum. Starting at the maximum makes the first step a real move, since none of these sliders probably starts there. I compare the caption with the position and its unit: " sec" for the two time sliders, "C" for temperature and "min" for idle time. For TrackBarChecks and TrackBarTime I also compare ChecksTime, MinTime and the RefreshTimer interval with whole thousands of milliseconds.

For the end time, the present test sets the clock to 5000000, moves to 8 hours and expects the end at 33800000. One move cannot distinguish a limit that restarts properly on each later move from one that is fixed the first time. I add moves to 48, 24 and 2 hours at later clock values; for example, 48 hours from 7000000 must end at 179800000. Before those, a repeated move to 8 at 6000000 must leave 33800000 in place. I do not include position 1, because the wording of its caption would be a guess.

The shared options have a one-sided check. The loop clicks five menu items and looks at the check boxes, but never clicks those five boxes and looks at the menu; only CheckBoxPause gets that, a few lines earlier. It also runs all pairs on one form, so a later pair starts from whatever the earlier clicks left behind. I turn the pairs into a table that includes pause, and run each pair on a fresh form, once from the menu and once from the page. The former checks stay, and the action's own mark is compared as well.

I considered clicking each option twice to see it return. For the temperature option that depends on what its handler does when protection is switched on without a reader program, which still has to be checked, so a single click per form is the sound expectation. The pause test keeps its explicit on and off sequence, which covers the return for that option.

The design test can use the same pair table to state that both controls of a pair hold one action and show the same mark, which explains a later click failure at its source. It should also tie the starting captions to the starting positions: 90, 5 and 2 must read "90C", "5min" and "2 hours". The tests should pin down the exact gap, the clamped ends, silence on a move that goes nowhere, and agreement between page and menu. Nothing in the program itself has to change for that.

@@ -1,5 +1,7 @@
 // The options page: the design's texts, the slider handlers and the shared actions.
 #include "form_fixture.h"
+
+#include <algorithm>
 
 #include "app/main_form_design.h"
 
@@ -14,6 +16,16 @@
 };
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
+// Both load limits wherever the options page keeps them: slider, variable and label.
+void expectLoadLimits(const app::TStellmarkForm& f, int low, int high) {
+    EXPECT_EQ(f.TrackBarLow->position(), low);
+    EXPECT_EQ(f.TrackBarHigh->position(), high);
+    EXPECT_EQ(f.LowCpu, low);
+    EXPECT_EQ(f.HighCpu, high);
+    EXPECT_EQ(f.LabelLow->caption(), std::to_string(low) + "%");
+    EXPECT_EQ(f.LabelHigh->caption(), std::to_string(high) + "%");
+}
+
 class GapRule : public FormTest, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(GapRule, TheSliderNotMovedIsPushed) {
@@ -26,12 +38,7 @@
     ASSERT_EQ(f.TrackBarHigh->position(), c.high);
     f.SettingsDirty = false;
     (c.moveLow ? f.TrackBarLow : f.TrackBarHigh)->userMoveTo(c.to);
-    EXPECT_EQ(f.TrackBarLow->position(), c.lowAfter);
-    EXPECT_EQ(f.TrackBarHigh->position(), c.highAfter);
-    EXPECT_EQ(f.LowCpu, c.lowAfter);
-    EXPECT_EQ(f.HighCpu, c.highAfter);
-    EXPECT_EQ(f.LabelLow->caption(), std::to_string(c.lowAfter) + "%");
-    EXPECT_EQ(f.LabelHigh->caption(), std::to_string(c.highAfter) + "%");
+    expectLoadLimits(f, c.lowAfter, c.highAfter);
     EXPECT_TRUE(f.SettingsDirty);
 }
 
@@ -39,8 +46,77 @@
                          ::testing::Values(GapCase{"LowTo88PushesHigh", 20, 90, true, 88, 88, 93},
                                            GapCase{"HighTo10PushesLow", 20, 75, false, 10, 5, 10},
                                            GapCase{"LowTo90PushesHighToTheEnd", 20, 75, true, 90, 90, 95},
-                                           GapCase{"AGapOfFiveIsAllowed", 40, 60, false, 45, 40, 45}),
+                                           GapCase{"AGapOfFiveIsAllowed", 40, 60, false, 45, 40, 45},
+                                           GapCase{"LowMayComeWithinFiveOfHigh", 40, 60, true, 55, 55, 60},
+                                           GapCase{"AGapOfFourPushesLow", 40, 60, false, 44, 39, 44},
+                                           GapCase{"AGapOfFourPushesHigh", 40, 60, true, 56, 56, 61},
+                                           GapCase{"LowOntoHighPushesHigh", 40, 60, true, 60, 60, 65},
+                                           GapCase{"HighOntoLowPushesLow", 40, 60, false, 40, 35, 40},
+                                           GapCase{"LowPastItsEndStopsAt90", 20, 75, true, 200, 90, 95},
+                                           GapCase{"HighBelowItsStartStopsAt10", 20, 75, false, 0, 5, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The moved slider takes every position of its range while the other one starts at
+// either end of its own range or at 50.
+TEST_F(FormTest, EveryMoveOfALoadSliderKeepsTheGap) {
+    auto& f = start();
+    for (int high : {10, 50, 95}) {
+        for (int to = 5; to <= 90; ++to) {
+            SCOPED_TRACE("High at " + std::to_string(high) + ", Low to " + std::to_string(to));
+            f.TrackBarLow->setPosition(5);
+            f.TrackBarHigh->setPosition(high);
+            f.TrackBarLow->userMoveTo(to);
+            expectLoadLimits(f, to, std::max(high, to + 5));
+        }
+    }
+    for (int low : {5, 50, 90}) {
+        for (int to = 10; to <= 95; ++to) {
+            SCOPED_TRACE("Low at " + std::to_string(low) + ", High to " + std::to_string(to));
+            f.TrackBarHigh->setPosition(95);
+            f.TrackBarLow->setPosition(low);
+            f.TrackBarHigh->userMoveTo(to);
+            expectLoadLimits(f, std::min(low, to - 5), to);
+        }
+    }
+}
+
+TEST_F(FormTest, ASliderMovedToWhereItStandsChangesNothing) {
+    auto& f = start();
+    f.TrackBarLow->setPosition(40);
+    f.TrackBarHigh->setPosition(60);
+    f.SettingsDirty = false;
+    for (auto* t : {f.TrackBarLow, f.TrackBarHigh, f.TrackBarTime, f.TrackBarChecks, f.TrackBarTemp, f.TrackBarIdle,
+                    f.TrackBarEndTime}) {
+        t->userMoveTo(t->position());
+        EXPECT_FALSE(f.SettingsDirty) << t->name();
+    }
+    expectLoadLimits(f, 40, 60);
+}
+
+TEST_F(FormTest, EveryPositionShowsOnTheLabelWithItsUnit) {
+    auto& f = start();
+    struct Walk { ui::TrackBar* t; ui::Label* label; const char* unit; };
+    for (auto w : {Walk{f.TrackBarChecks, f.LabelChecks, " sec"}, Walk{f.TrackBarTime, f.LabelTime, " sec"},
+                   Walk{f.TrackBarTemp, f.LabelTemp, "C"}, Walk{f.TrackBarIdle, f.LabelIdle, "min"}}) {
+        for (int p = w.t->max(); p >= w.t->min(); --p) {
+            w.t->userMoveTo(p);
+            EXPECT_EQ(w.label->caption(), std::to_string(p) + w.unit) << w.t->name();
+        }
+    }
+}
+
+TEST_F(FormTest, TheTimeSlidersCountInWholeSeconds) {
+    auto& f = start();
+    for (int s = 6; s >= 1; --s) {
+        f.TrackBarChecks->userMoveTo(s);
+        EXPECT_EQ(f.ChecksTime, s * 1000);
+        EXPECT_EQ(f.RefreshTimer->interval(), static_cast<std::uint32_t>(s * 1000));
+    }
+    for (int s = 20; s >= 3; --s) {
+        f.TrackBarTime->userMoveTo(s);
+        EXPECT_EQ(f.MinTime, s * 1000);
+    }
+}
 
 TEST_F(FormTest, TimeAndIntervalSlidersSetTheirVariables) {
     auto& f = start();
@@ -65,6 +141,18 @@
     f.TrackBarEndTime->userMoveTo(8);
     EXPECT_EQ(f.KeepAwake->KeepAwakeEndTime, 5000000u + 28800000u);
     EXPECT_EQ(f.LabelEndTime->caption(), "8 hours");
+    // The same position again is no move: the limit stays where it was.
+    win.tick = 6000000;
+    f.TrackBarEndTime->userMoveTo(8);
+    EXPECT_EQ(f.KeepAwake->KeepAwakeEndTime, 33800000u);
+    // Each later move counts from the clock as it stands then.
+    struct Move { std::uint32_t now; int hours; std::uint32_t end; };
+    for (auto m : {Move{7000000, 48, 179800000}, Move{8000000, 24, 94400000}, Move{9000000, 2, 16200000}}) {
+        win.tick = m.now;
+        f.TrackBarEndTime->userMoveTo(m.hours);
+        EXPECT_EQ(f.KeepAwake->KeepAwakeEndTime, m.end) << m.hours;
+        EXPECT_EQ(f.LabelEndTime->caption(), std::to_string(m.hours) + " hours");
+    }
 }
 
 TEST_F(FormTest, PauseInTheMenuAndOnThePageIsOneOption) {
@@ -75,22 +163,44 @@
     EXPECT_TRUE(f.PauseAction->checked());
     f.CheckBoxPause->userClick();
     EXPECT_FALSE(menuPause->checked());
-    // Every bound pair follows its action.
-    const std::pair<const char*, const char*> pairs[] = {{"CheckBoxNoSleep", "MenuNoSleep"},
-                                                         {"CheckBoxScreen", "MenuItemScreen"},
-                                                         {"CheckBoxCPUtemp", "MenuTemp"},
-                                                         {"CheckBoxSaver", "MenuSaver"},
-                                                         {"CheckBoxBoost", "MenuBoost"}};
-    for (auto [box, item] : pairs) {
-        auto* b = f.get<ui::CheckBox>(box);
-        auto* m = f.get<ui::MenuItem>(item);
-        ASSERT_TRUE(b && m) << box;
-        bool before = b->checked();
-        m->userClick();
-        EXPECT_NE(b->checked(), before) << item;
-        EXPECT_EQ(m->checked(), b->checked()) << item;
-    }
-}
+}
+
+// An option offered twice: a check box on the page and an item of the tray menu.
+struct BoundPair {
+    const char* box;
+    const char* item;
+};
+void PrintTo(const BoundPair& p, std::ostream* os) { *os << p.box << " and " << p.item; }
+
+constexpr BoundPair kBoundPairs[] = {{"CheckBoxPause", "MenuPause"},     {"CheckBoxNoSleep", "MenuNoSleep"},
+                                     {"CheckBoxScreen", "MenuItemScreen"}, {"CheckBoxCPUtemp", "MenuTemp"},
+                                     {"CheckBoxSaver", "MenuSaver"},     {"CheckBoxBoost", "MenuBoost"}};
+
+class BoundOption : public FormTest, public ::testing::WithParamInterface<BoundPair> {
+protected:
+    // One click on either control of a fresh form flips the action and both controls.
+    void clickOnce(bool inMenu) {
+        auto& f = start();
+        auto* b = f.get<ui::CheckBox>(GetParam().box);
+        auto* m = f.get<ui::MenuItem>(GetParam().item);
+        ASSERT_TRUE(b && m);
+        ASSERT_NE(b->action(), nullptr);
+        const bool before = b->checked();
+        if (inMenu)
+            m->userClick();
+        else
+            b->userClick();
+        EXPECT_NE(b->checked(), before);
+        EXPECT_EQ(m->checked(), b->checked());
+        EXPECT_EQ(b->action()->checked(), b->checked());
+    }
+};
+
+TEST_P(BoundOption, AClickInTheMenuShowsOnThePage) { clickOnce(true); }
+TEST_P(BoundOption, AClickOnThePageShowsInTheMenu) { clickOnce(false); }
+
+INSTANTIATE_TEST_SUITE_P(Options, BoundOption, ::testing::ValuesIn(kBoundPairs),
+                         [](const auto& info) { return std::string(info.param.box); });
 
 TEST_F(FormTest, TrayIconEvents) {
     auto& f = start();
@@ -226,6 +336,10 @@
     EXPECT_EQ(f.TrackBarTemp->position(), 90);
     EXPECT_EQ(f.TrackBarIdle->position(), 5);
     EXPECT_EQ(f.TrackBarEndTime->position(), 2);
+    // Their labels say the same.
+    EXPECT_EQ(f.LabelTemp->caption(), "90C");
+    EXPECT_EQ(f.LabelIdle->caption(), "5min");
+    EXPECT_EQ(f.LabelEndTime->caption(), "2 hours");
 
     // A bound check box without a hint of its own shows its action's.
     EXPECT_EQ(f.CheckBoxNoSleep->hint(), "Make sure the computer doesn't go to sleep on idle time out.");
@@ -241,6 +355,15 @@
     EXPECT_TRUE(f.CheckBoxIdle->checked());
     for (auto* a : {f.PauseAction, f.ActionNoSleep, f.ActionScreen, f.ActionSaver, f.ActionBoost})
         EXPECT_FALSE(a->checked()) << a->name();
+    // Page and menu share one action for each option and show the same mark.
+    for (const BoundPair& p : kBoundPairs) {
+        auto* b = f.get<ui::CheckBox>(p.box);
+        auto* m = f.get<ui::MenuItem>(p.item);
+        ASSERT_TRUE(b && m) << p.box;
+        EXPECT_NE(b->action(), nullptr) << p.box;
+        EXPECT_EQ(m->action(), b->action()) << p.item;
+        EXPECT_EQ(m->checked(), b->checked()) << p.item;
+    }
     EXPECT_FALSE(f.CheckBoxBoostP->enabled());
     EXPECT_EQ(f.TimerCpuTemp->interval(), 2500u);
 }
